The option list tests miss the list's limits. Scrolling is tested for a single long list only, so nothing says what happens when the cursor stands on the tenth option, one past it, or on the last. The placement test has no pair of lists where one option more forces the list up, and it compares only the first reported entry, which it takes without knowing that there is one. An entry count beyond the record's room is cut off silently. Please cover these limits and have wrong counts fail cleanly, so that an off-by-one in the layout is caught.

The drawer shows at most ten options between a head and a foot, and it keeps the whole list above row 444. Both rules have a threshold, and thresholds are where an off-by-one hides. The present tests sit well away from them: the scrolling test uses fifteen options with the cursor on 12, and the placement cases either fit easily or miss by a wide margin.

Scrolling first. With the cursor on 12 the list shows options 3 to 12, so the cursor stands in the tenth place. That one example does not separate a drawer that starts scrolling at the right moment from one that starts too early. I want the cursor on option 9, where the list must still begin at option 0, and then on option 10, where it must begin at option 1. Ten options with the cursor on 9 is the full list that never scrolls, and fifteen with the cursor on 14 is the far end, where options 5 to 14 are shown. A list of one option is the small end.

Placement has the same weakness. Item 5 would start at row 383, and four options push it to 306, which is far past the point where it has to move. With one option the list takes 26 + 28 = 54 rows and ends at 437, so it stays at 383. With two options it would end at 465, so it has to move to 362. Item 3 gives a second pair with larger lists: six options starting at 241 end at 435 and stay, while seven would end at 463 and move to 222. These pairs pin the limit from both sides, and they follow from the rule that the comment above the cases already states.

Scrolling and placement also meet in one case. Item 4 with fifteen options shows only ten, so it should land on the same head row as item 4 with ten, namely 444 - 26 - 280 = 138. A drawer that reserved rows for all fifteen would place the head above the screen, at row -2. I also add item 13, which is slot six of the second menu page, because the present case for slot six uses item 6 alone and cannot show that the rule depends on the slot.

The placement test then has a problem in how it checks. It calls `front()` on the vector that `Entries` returns, and if the record reported a count of 0, that vector would be empty and the call would be undefined behaviour instead of a failed expectation. Even when it works, it compares only the head entry. For item 4 with ten options it confirms {138, 553, 128} and says nothing about the options or about the foot, which belongs at row 431.

I could guard the call with an assertion that the vector is not empty, but the test would still ignore the other entries. Comparing the complete list is better: an empty vector becomes an ordinary mismatch, and the head entry is still checked as part of the whole. The scrolling test already builds such a list by hand, so I move that arithmetic into one fixture helper that takes the head row, the number of options and the first option shown. For head 28, fifteen options and first option 3, it produces the same twelve entries as the loop does now, from {28, 553, 128} to {321, 553, 129}.

`Entries` itself needs one more check. Its loop stops at `kViewMaxEntries`, which is right, because a wrong count must not read past the record. However, the stop also hides the error: a count of 13 yields twelve entries, and a comparison with the expected twelve would pass. I keep the bound and add an expectation on the count, so that 13 is reported as exceeding 12 wherever the helper is used.

In the new scrolling cases I also check the reported cursor and the picture in the cursor's row. The existing test finds picture 144 there when the cursor is in the last place, and in my cases the cursor is always in the last place shown, so the same expectation applies. The layers are cleared before each case so that a picture left by the previous list cannot satisfy the check.

Items 3, 4 and 5 now need the option count in a failure message, because the item id alone no longer identifies a case. A scoped trace in each loop provides it without touching the individual expectations. The helper uses `std::min`, so I include `<algorithm>` directly.

I leave out a cursor beyond the last option. What the drawer should do with it is probably a decision for the menu model, and I would have to check that before writing an expectation. Everything I add rests on rules that the present tests and their comments already state, so the drawer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -68,12 +69,25 @@
     {
         std::vector<ViewEntry> entries;
         const int count = LoadLe<uint16_t>(view, wr::kViewCount);
+        EXPECT_LE(count, static_cast<int>(wr::kViewMaxEntries));
         // The second bound keeps a wrong count from reading past the record's entries.
         for (int i = 0; i < count && i < static_cast<int>(wr::kViewMaxEntries); ++i) {
             const size_t at = wr::kViewEntries + wr::kEntryBytes * static_cast<size_t>(i);
             entries.push_back({LoadLe<int16_t>(view, at + wr::kEntryRow), LoadLe<int16_t>(view, at + wr::kEntryColumn),
                                LoadLe<int16_t>(view, at + wr::kEntryCode)});
         }
+        return entries;
+    }
+
+    // The entries of a list of `count` options with its head at row `head` and option `first` in
+    // the first place: the head, at most ten options and the foot.
+    static std::vector<ViewEntry> ListEntries(int head, int count, int first)
+    {
+        const int shown = std::min(count, 10);
+        std::vector<ViewEntry> entries{{head, 553, wr::kListHeadCode}};
+        for (int place = 0; place < shown; ++place)
+            entries.push_back({head + 13 + 28 * place, 553, first + place});
+        entries.push_back({head + 13 + 28 * shown, 553, wr::kListFootCode});
         return entries;
     }
 
@@ -98,17 +112,34 @@
     // Ten options fit, so cursor 12 scrolls the list to options 3 to 12 with the cursor in the
     // last place. With head and foot that makes the 12 entries counted above; the options start at
     // row 41 and the foot at 28 + 13 + 280 = 321.
-    std::vector<ViewEntry> expected{{28, 553, wr::kListHeadCode}};
-    for (int option = 3; option <= 12; ++option)
-        expected.push_back({28 + 13 + 28 * (option - 3), 553, option});
-    expected.push_back({28 + 13 + 280, 553, wr::kListFootCode});
-    EXPECT_EQ(Entries(view), expected);
+    EXPECT_EQ(Entries(view), ListEntries(28, 15, 3));
     EXPECT_TRUE(rig_.PictureAt(1, 28, 553, 142));
     // Option texts start 5 rows down.
     EXPECT_TRUE(rig_.PictureAt(1, 28 + 13 + 28 * 9, 553, 144, 0, 5));
     EXPECT_TRUE(rig_.PictureAt(1, 28 + 13, 553, 141, 0, 5));
 }
 
+TEST_F(OptionListTest, AListScrollsOnlyOnceTheCursorPassesTheTenthPlace)
+{
+    struct Case {
+        int count;
+        int cursor;
+        int first;  // the option in the first place
+    };
+    // The cursor stands in the last place shown every time: option 9 still fits without
+    // scrolling, option 10 moves the list by one.
+    for (const Case& c : {Case{1, 0, 0}, Case{10, 9, 0}, Case{11, 9, 0}, Case{11, 10, 1}, Case{15, 14, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " options, cursor " << c.cursor);
+        rig_.ClearLayers();
+        OpenList(0, c.count, c.cursor);
+        EXPECT_EQ(rig_.drawer->DrawOptionList(1, &rig_.menu), 0);
+        const auto view = View();
+        EXPECT_EQ(LoadLe<uint16_t>(view, wr::kViewCursor), c.cursor);
+        EXPECT_EQ(Entries(view), ListEntries(28, c.count, c.first));
+        EXPECT_TRUE(rig_.PictureAt(1, 28 + 13 + 28 * (c.cursor - c.first), 553, 144, 0, 5));
+    }
+}
+
 TEST_F(OptionListTest, ListsLowInTheColumnMoveUpAndSlotSixOpensNone)
 {
     struct Case {
@@ -119,8 +150,24 @@
     // A list starts level with its item at 28 + 71 * slot unless it would run past row 444. Item 2
     // with two options starts at 170 and fits. Item 5 would start at 383, but head and foot take
     // 26 rows and four options 112, so it moves up to 306.
-    const Case cases[] = {{5, 4, 444 - 26 - 4 * 28}, {2, 2, 28 + 142}, {4, 10, 444 - 26 - 10 * 28}, {6, 3, -1}, {12, 3, 444 - 26 - 3 * 28}};
+    const Case cases[] = {
+        {5, 4, 444 - 26 - 4 * 28},
+        {2, 2, 28 + 142},
+        {4, 10, 444 - 26 - 10 * 28},
+        {6, 3, -1},
+        {12, 3, 444 - 26 - 3 * 28},
+        // The longest list that stays level with its item, then one option more.
+        {5, 1, 28 + 355},
+        {5, 2, 444 - 26 - 2 * 28},
+        {3, 6, 28 + 213},
+        {3, 7, 444 - 26 - 7 * 28},
+        // Only the ten options shown take up rows.
+        {4, 15, 444 - 26 - 10 * 28},
+        // Slot six of the second menu page.
+        {13, 3, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " options");
         rig_.ClearLayers();
         OpenList(c.itemId, c.count, 0);
         EXPECT_EQ(rig_.drawer->DrawOptionList(1, &rig_.menu), 0) << c.itemId;
@@ -129,7 +176,7 @@
             continue;
         }
         EXPECT_TRUE(rig_.PictureAt(1, c.head, 553, 142)) << c.itemId;
-        EXPECT_EQ(Entries(View()).front(), (ViewEntry{c.head, 553, wr::kListHeadCode})) << c.itemId;
+        EXPECT_EQ(Entries(View()), ListEntries(c.head, c.count, 0)) << c.itemId;
     }
 }
 
